The operator acceptance tests for answers and crypts should say exactly what each acceptance did. Today one number mixes the classification of the input with the result of storing it, so an input that is neither answer nor crypt looks the same as a refusal for lack of memory. The three inputs refused at classification are checked for stored telegrams only once, after all of them, so a failure does not point at its input. We want each refusal checked on its own, for the trunk direction and for the processing workplace, and answers and crypts told apart. No existing check may get weaker.

The fixture's `accept` runs the position's acceptance in the line's process and folds two results into one `int`. When `analiz_owt` returns anything but 5 or 6, the helper returns the negated value; otherwise it returns what `owt_process` returned. That is compact, but the two functions answer different questions, and the tests lose one of the answers each time.

The clearest collision is zero. The input "?СР+МОСКВА=ТЕКСТ'200100" makes `analiz_owt` return 0, and `-0` is still 0. A telegram that `analiz_owt` classified as an answer and `owt_process` then refused would also come back as 0. The memory cases therefore cannot use `accept` at all: they repeat its body by hand so that they can assert that `analiz_owt` returned 5 before they look at `owt_process`.

The success cases lose information too. A return value of 1 only proves that the classification was 5 or 6. An answer classified as a crypt would satisfy the same `ASSERT_EQ`, although `answer.h` gives 5 and 6 distinct meanings. The result of `analiz_owt` has to survive as a value of its own.

The `freed` member has a smaller weakness. It is written only on the path that reaches `owt_process`, so after a refusal by `analiz_owt` it still holds the value from an earlier acceptance in the same test. No present check is misled by this, but a value that belongs to one acceptance should not live in the fixture, where the next acceptance can leave it stale.

The refusal checks are also coarse. Three refused inputs run in a row, and only then does the test check that `waiting(20)` is empty. If one of them stored a telegram, the failure would not name the input. In the rocket test the opposite holds: the telegrams new in direction 10 are worked out by hand from a `before` list, while the telegram sent is simply taken as `waiting(20).back()`, with no check that this run added exactly one.

I therefore want `accept` to return a small record, `Accepted`, with the classification in `kind`, the result of `owt_process` in `result`, the pool comparison in `freed`, and the slots this call added to directions 20 and 10 in `sent` and `obt`. It snapshots both directions before the line process runs and takes the difference afterwards, with the same `std::find` filter the rocket test already uses.

I considered keeping the integer and giving the memory case another code, but that only moves the ambiguity into an invented numbering that a reader has to decode. The lists of added slots need a structured return anyway. Keeping the fields of one acceptance together also removes the stale `freed`, because every call starts from a fresh record.

With the present code, "?РР+МОСКВА=ТЕКСТ'999999" gives -13 and says nothing about the store at that point. With the record, the same input gives `kind` 13, `result` 0 and two empty lists, and all but `result` are checked at once through `expect_refused`. For the СР input, the present 0 becomes `kind` 0, whereas the answer refused for lack of memory shows `kind` 5 with `result` 0, so the two can no longer be confused.

The memory cases can now go through the same helper. An optional `refuse_id` calls `mem_refuse` after the block count is taken and before `owt_process` runs, which is the order the hand-written version has. The default 0 means that no refusal is arranged. The ids 41 and 73 stay, the test still requires classification 5, result 0 and an unchanged block count, and it also requires that neither direction gained a telegram. A trace names the id, because both ids share one loop body.

A parse failure needs care. At present a failed `type` is reported and `analiz_owt` runs regardless on whatever was parsed. I would rather stop the line's body there with an `ASSERT_EQ`. That leaves `kind` at -1, a value no test expects, so the caller's own check fails as well instead of passing by accident.

Not every use of `waiting` should become a difference. Where a test looks at the whole of direction 20 after its single acceptance, the total is the stronger statement, so those lines stay. The same goes for the final `EXPECT_EQ(waiting(20).size(), 1u)` in the size test. There, the accepted answer now also has to add one telegram itself, and the two inputs that are too long are each checked for adding none.

The rocket test runs the same input for `tln_RKG` and `tln_OBT`, so the second pass starts with telegrams left by the first. This is where the difference matters: `a.sent` must hold exactly one slot, and `a.obt` must hold the two the test already demands. I keep the texts in `obt`, because the checks after it search and print them. A trace tells the two line types apart.

The expected messages are assembled from `snprintf` buffers in two tests, with the date written out in both. The file includes no header of its own for `snprintf`, either. A `digits` helper that pads with zeros and a `message_head` helper for the line break and the unique number replace them. For `ncom_rec` 42 the present "%03u " gives "042 ", and `digits(42, 3) + " "` gives the same text; with width 4 both ways give "0042 ". The comparisons stay exact.

What these tests should pin down is the split itself: 5 for each answer that is stored and 6 for the crypt, 13 or 15 with nothing added for inputs refused at classification, 0 for an input that is neither, and 5 followed by 0 for a shortage of memory. All of these values come from the comments in `answer.h` and the existing assertions, so nothing new is demanded of the program. I deliberately do not assert how the receive counter behaves on a refusal, because that would still have to be checked in `owt_process` first.

@@ -28,30 +28,65 @@
       for (uint32_t s : list(n, 0, prt)) v.push_back(s);
     return v;
   }
-  // The acceptance as the position runs it; the result of owt_process, or
-  // -(analiz_owt) when that refused.
-  int accept(const std::string& input) {
-    int r = 0;
+  // What one acceptance did: the results of analiz_owt (-1 when the input
+  // did not parse) and of owt_process (0 when it did not run), whether
+  // owt_process left the pool as it was, and the telegrams added to the
+  // trunk (direction 20) and to the processing workplace (direction 10).
+  struct Accepted {
+    int kind = -1;
+    int result = 0;
+    bool freed = false;
+    std::vector<uint32_t> sent, obt;
+  };
+  // The telegrams waiting in direction n that are not among `before`.
+  std::vector<uint32_t> added(int n, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> v;
+    for (uint32_t s : waiting(n))
+      if (std::find(before.begin(), before.end(), s) == before.end()) v.push_back(s);
+    return v;
+  }
+  // The acceptance as the position runs it; with a refuse_id the pool
+  // refuses the first block owt_process asks for with that id.
+  Accepted accept(const std::string& input, int16_t refuse_id = 0) {
+    Accepted a;
+    const std::vector<uint32_t> before20 = waiting(20), before10 = waiting(10);
     in_line(LINE, [&] {
       running();
-      EXPECT_EQ(type(input), 0) << input;
-      const int a = analiz_owt();
-      if (a != 5 && a != 6) {
-        r = -a;
-        return;
-      }
+      ASSERT_EQ(type(input), 0) << input;
+      a.kind = analiz_owt();
+      if (a.kind != 5 && a.kind != 6) return;
       const uint32_t before = mem_blocks();
-      r = owt_process();
-      freed = mem_blocks() == before;
+      if (refuse_id) mem_refuse(refuse_id, 1);
+      a.result = owt_process();
+      a.freed = mem_blocks() == before;
     });
-    return r;
+    a.sent = added(20, before20);
+    a.obt = added(10, before10);
+    return a;
+  }
+  // An input that analiz_owt does not let through, with its result.
+  void expect_refused(const std::string& input, int kind, const char* why) {
+    SCOPED_TRACE(why);
+    const Accepted a = accept(input);
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_TRUE(a.sent.empty());
+    EXPECT_TRUE(a.obt.empty());
   }
   std::string message() const { return u8(l.buf); }
-  bool freed = false;  // the pool as before owt_process
+  // n with leading zeros up to width digits.
+  static std::string digits(unsigned n, size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+  }
+  // The start of an acceptance message: a new line and the unique number.
+  static std::string message_head(const t_pascom& p) { return "\r\n" + digits(p.unic, 8) + " "; }
+  static inline const std::string ACCEPTED_AT = "21.12.26 10.00";  // the store fixture's clock
 };
 
 TEST_F(Answers, AnAnswerIsStoredAndJournalledAtOnce) {
-  ASSERT_EQ(accept("?РР+МОСКВА ИВАНОВУ=ПРИЕДУ'200100"), 1);
+  const Accepted a = accept("?РР+МОСКВА ИВАНОВУ=ПРИЕДУ'200100");
+  EXPECT_EQ(a.kind, 5);
+  ASSERT_EQ(a.result, 1);
   const std::vector<uint32_t> sent = waiting(20);
   ASSERT_EQ(sent.size(), 1u);
   const t_pascom p = stored_passport(sent[0]);
@@ -69,14 +104,12 @@
   EXPECT_EQ(stored_passport(obt[0]).prt, 2);
   EXPECT_NE(u8(stored_text(obt[0])).find("ПРИНЯТА К"), std::string::npos) << u8(stored_text(obt[0]));
 
-  char unic[16] = {};
-  std::snprintf(unic, sizeof unic, "%08u ", unsigned(p.unic));
-  EXPECT_EQ(message(), std::string("\r\n") + unic + "К 042 " + u8("\xFA") + "ПРИНЯТА 21.12.26 10.00");
+  EXPECT_EQ(message(), message_head(p) + "К 042 " + u8("\xFA") + "ПРИНЯТА " + ACCEPTED_AT);
   EXPECT_EQ(get_cnt_reciver(LINE), 42) << "counted in the line's records";
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(l.rc_comm, nullptr);
   EXPECT_EQ(l.rc_pas, nullptr);
-  EXPECT_TRUE(freed) << "the text and the passport were freed";
+  EXPECT_TRUE(a.freed) << "the text and the passport were freed";
 }
 
 TEST_F(Answers, AnAnswerAfterAPricedTelegramCarriesNoCost) {
@@ -90,7 +123,9 @@
   });
   ASSERT_GT(l.trf.full_cost, 0);
   const t_stat_st shift = sit;
-  ASSERT_EQ(accept("?РР+МОСКВА ИВАНОВУ=ПРИЕДУ'200100"), 1);
+  const Accepted a = accept("?РР+МОСКВА ИВАНОВУ=ПРИЕДУ'200100");
+  EXPECT_EQ(a.kind, 5);
+  ASSERT_EQ(a.result, 1);
   EXPECT_EQ(l.trf.full_cost, 0);
   EXPECT_EQ(l.trf.nds_cost, 0);
   EXPECT_EQ(l.trf.nal_cost, 0);
@@ -105,15 +140,16 @@
 TEST_F(Answers, ARocketGetsItsDiagnosticAndACopy) {
   TABCOD[mark("РР")].prior = "Р"_866[0];
   for (t_tpln type : {tln_RKG, tln_OBT}) {
+    SCOPED_TRACE(type == tln_OBT ? "line type tln_OBT" : "line type tln_RKG");
     d().type_line = type;
-    const std::vector<uint32_t> before = waiting(10);
-    ASSERT_EQ(accept("?РР+МОСКВА=ТЕКСТ РАКЕТЫ'200100"), 1);
-    const t_pascom p = stored_passport(waiting(20).back());
+    const Accepted a = accept("?РР+МОСКВА=ТЕКСТ РАКЕТЫ'200100");
+    EXPECT_EQ(a.kind, 5);
+    ASSERT_EQ(a.result, 1);
+    ASSERT_EQ(a.sent.size(), 1u);
+    const t_pascom p = stored_passport(a.sent[0]);
     EXPECT_EQ(p.prt, 0);
     std::vector<std::string> obt;
-    const std::vector<uint32_t> w = waiting(10);
-    for (uint32_t s : w)
-      if (std::find(before.begin(), before.end(), s) == before.end()) obt.push_back(u8(stored_text(s)));
+    for (uint32_t s : a.obt) obt.push_back(u8(stored_text(s)));
     ASSERT_EQ(obt.size(), 2u) << "the diagnostic telegram and the copy";
     bool diag = false, copy = false;
     for (const std::string& t : obt) {
@@ -125,22 +161,20 @@
     }
     EXPECT_TRUE(diag) << obt[0] << "\n" << obt[1];
     EXPECT_TRUE(copy);
-    char unic[16] = {};
-    std::snprintf(unic, sizeof unic, "%08u ", unsigned(p.unic));
-    const std::string date = "21.12.26 10.00";
-    char n3[8], n4[8];
-    std::snprintf(n3, sizeof n3, "%03u ", unsigned(p.ncom_rec));
-    std::snprintf(n4, sizeof n4, "%04u ", unsigned(p.ncom_rec));
     if (type == tln_OBT)
-      EXPECT_EQ(message(), std::string("\r\n") + unic + u8("\xFA") + "ПРИНЯТА Р 002 654321/03 " + n4 + date);
+      EXPECT_EQ(message(), message_head(p) + u8("\xFA") + "ПРИНЯТА Р 002 654321/03 " +
+                               digits(p.ncom_rec, 4) + " " + ACCEPTED_AT);
     else
-      EXPECT_EQ(message(), std::string("\r\n") + unic + "Р " + n3 + u8("\xFA") + "ПРИНЯТА " + date);
+      EXPECT_EQ(message(), message_head(p) + "Р " + digits(p.ncom_rec, 3) + " " + u8("\xFA") +
+                               "ПРИНЯТА " + ACCEPTED_AT);
   }
 }
 
 TEST_F(Answers, ACryptIsStoredWithTheCountOfItsServiceLine) {
   l.kript = 1;
-  ASSERT_EQ(accept("?ПК+ЗЗЗЗЗЗ 12345 67890 ЗЗЗЗЗЗ'200100"), 1);
+  const Accepted a = accept("?ПК+ЗЗЗЗЗЗ 12345 67890 ЗЗЗЗЗЗ'200100");
+  EXPECT_EQ(a.kind, 6);
+  ASSERT_EQ(a.result, 1);
   const std::vector<uint32_t> sent = waiting(20);
   ASSERT_EQ(sent.size(), 1u);
   const t_pascom p = stored_passport(sent[0]);
@@ -154,24 +188,22 @@
 }
 
 TEST_F(Answers, RefusedAnswersLeaveNothingStored) {
-  EXPECT_EQ(accept("?РР+МОСКВА=ТЕКСТ'999999"), -13) << "no route to centre 999";
-  EXPECT_EQ(accept("?РР+МОСКВА=ТЕКСТ"), -13) << "an answer needs its number";
-  EXPECT_EQ(accept("?СР+МОСКВА=ТЕКСТ'200100"), 0) << "neither answer nor crypt";
+  expect_refused("?РР+МОСКВА=ТЕКСТ'999999", 13, "no route to centre 999");
+  expect_refused("?РР+МОСКВА=ТЕКСТ", 13, "an answer needs its number");
+  expect_refused("?СР+МОСКВА=ТЕКСТ'200100", 0, "neither answer nor crypt");
   EXPECT_TRUE(waiting(20).empty());
 
-  // No memory for the text, then for the passport: refused with the
-  // refusal message, the pool as it was.
+  // No memory for the text, then for the passport: an answer all the same,
+  // refused with the refusal message, the pool and the store as they were.
   for (int16_t id : {41, 73}) {
+    SCOPED_TRACE(id);
     seen.clear();
-    in_line(LINE, [&] {
-      running();
-      ASSERT_EQ(type("?РР+МОСКВА=ТЕКСТ'200100"), 0);
-      ASSERT_EQ(analiz_owt(), 5);
-      const uint32_t before = mem_blocks();
-      mem_refuse(id, 1);
-      EXPECT_EQ(owt_process(), 0) << id;
-      EXPECT_EQ(mem_blocks(), before) << id;
-    });
+    const Accepted a = accept("?РР+МОСКВА=ТЕКСТ'200100", id);
+    ASSERT_EQ(a.kind, 5);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_TRUE(a.freed);
+    EXPECT_TRUE(a.sent.empty());
+    EXPECT_TRUE(a.obt.empty());
     EXPECT_NE(message().find("ЗУВ HЕ ПPИHЯЛ"), std::string::npos) << message();
     EXPECT_EQ(l.state_dil, 9);
     EXPECT_EQ(l.rc_comm, nullptr);
@@ -187,12 +219,16 @@
   ASSERT_EQ(type("?РР+X'200100"), 0);
   const int base = size_rc_comm(&l.trf) - l.trf.dl_text;
   const std::string fits(size_t(5120 - base), 'A');
-  EXPECT_EQ(accept("?РР+" + fits + "'200100"), 1);
-  EXPECT_EQ(accept("?РР+" + fits + "A'200100"), -15);
+  const Accepted a = accept("?РР+" + fits + "'200100");
+  EXPECT_EQ(a.kind, 5);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.sent.size(), 1u);
+  expect_refused("?РР+" + fits + "A'200100", 15, "an answer one byte too long");
   l.kript = 1;
   ASSERT_EQ(type("?ПК+ЗЗЗЗЗЗ X ЗЗЗЗЗЗ'200100"), 0);
   const int crypt_base = size_rc_comm(&l.trf) - l.trf.dl_text + 14;
-  EXPECT_EQ(accept("?ПК+ЗЗЗЗЗЗ " + std::string(size_t(5121 - crypt_base), 'B') + " ЗЗЗЗЗЗ'200100"), -15);
+  expect_refused("?ПК+ЗЗЗЗЗЗ " + std::string(size_t(5121 - crypt_base), 'B') + " ЗЗЗЗЗЗ'200100", 15,
+                 "a crypt one byte too long");
   EXPECT_EQ(waiting(20).size(), 1u);
 }
 
